ParseShareLink should open share links in the shape in which mail and chat programs hand them over. Today a link is refused if it is broken over several lines, enclosed in matching brackets or quotes without a name, or percent-encoded as a whole inside another link. If its separator arrives as `&amp;`, the name is silently lost.

Users paste exactly such text, and the tactic in it is intact. These links should open with their name, and parts behind `&amp;` should count like any others. An encoded link whose percent-encoding is broken should be reported as damaged. Links that open today must keep working.

ParseShareLink trims spaces, tabs and line breaks from both ends of the pasted text, drops everything up to the first '#', and splits the rest at '&'. That is right for a link copied cleanly from an address bar. A share link carries a whole tactic, however, so it is long, and it travels through mail and chat programs that alter long links in a few predictable ways. The data survives these alterations, but the parser does not cope with them.

The first alteration is the line break. With "#tac=AQ", a line feed and "ID", the present code trims nothing, because the line feed stands in the middle. DataText is then five characters long with a line feed inside, Base64UrlDecode refuses it, and the user reads that the link is damaged. Once the line feed is dropped, the data is "AQID", which decodes to the three bytes 1, 2 and 3.

The second alteration is the pair of marks around a link, such as the angle brackets that many mail programs write. "<PAGE#tac=AQID>" loses its opening bracket together with the page, because everything up to the '#' is erased, but the closing bracket stays and DataText becomes "AQID>". That is not base64url, so the link is refused. When a name follows the tactic, the bracket lands in NameText instead, so the link opens under a name with a stray character in it.

The third alteration is quieter. Text copied from HTML source has "&amp;" where the link had '&'. For "#tac=AQID&amp;name=Back%20Four" the loop sees the parts "tac=AQID" and "amp;name=Back%20Four". The second one matches neither prefix and is skipped, so the tactic opens without its name and nobody is told. With the leading "amp;" removed from a part that follows an '&', NameText is "Back%20Four", and the cleaned name is "Back Four.tac".

The fourth alteration is a link carried in the query of another link, as redirecting services do. There the inner link is percent-encoded as a whole, so its '#' reads "%23" and its '=' reads "%3D". No part of such a text begins with "tac=", and the present code answers that this is not a share link, although the tactic is there.

For the line breaks I remove tabs, carriage returns and line feeds wherever they stand, before anything else looks at the text. Browsers drop the same three characters from an address, so the page and the parser agree on what a broken link means. I leave inner spaces alone. Removing them as well would glue a following sentence onto the data, whereas a space inside the tactic is a good sign that the text holds more than a link.

This choice has a cost. If a single word stands on the line after a link without a name, the word is joined to the data, and it may pass as base64url. Today such text is refused at that step. Afterwards the refusal is left to the decompression, which accepts only a result of exactly 6,080 bytes. Whether it also objects to bytes behind the end of the compressed stream still has to be checked. I accept this, because a link broken by a mail program is far more common than a lone word pasted along with it.

For the enclosing marks I take off one pair, and only when the first and the last character belong together. Stripping a closing mark on its own would be wrong: a raw ')' is legal in a link, and a name such as "Back (Four)" may end in one. A share link begins with a page address, with '#' or with "tac=", so an opening mark at the very start cannot belong to it. Spaces just inside the marks are trimmed too.

The encoded link needs more care, because "%23tac" can also occur inside an ordinary name. I therefore read the text the normal way first, and I look for an encoded link only when that reading yields no tactic. Every text that reaches this second attempt is refused today, so the attempt cannot change the meaning of a link that opens. I also require the '=' to be encoded, in either hex case, since that shows that the inner link was encoded as a whole.

Exactly one layer of encoding is undone. In "PAGE?u=PAGE%23tac%3DAQID%26name%3DBack%2520Four&x=1" the encoded fragment ends at the raw '&' that starts the outer link's next parameter. Decoding it gives "tac=AQID&name=Back%20Four", which is an ordinary fragment whose name still has its own encoding for the later step to undo. A raw '#' ends it as well, in case the outer link has a fragment. If PercentDecode fails, the link was probably cut in the middle of an escape, so EShareLink says that the link is damaged instead of claiming that it is no share link.

Reading a fragment twice is the reason to move the splitting loop into a function of its own, SplitFragment, which returns the two texts and whether each was present. The rules in the loop stay: a second tac= is refused with the same message, the first name= wins, and unknown parts are skipped. One consequence follows from treating "&amp;" as a separator. A second tactic behind it now counts as a second tactic, so that link is refused, where today the part is ignored. The same rule then holds for both spellings.

The limits keep their meaning. MaxDataText is compared with the data after line breaks and marks are gone, so the characters that a mail program adds do not count against the tactic. An encoded link has its percent-encoding undone before that comparison, which is a single pass over the text, and base64url decoding still starts only after the length check. The comment at that check should say so precisely.

An alternative is to do this clean-up in the callers. Both OpenShareLink and the browser glue go through ParseShareLink, so each would need the same rules, and they could drift apart. Base64UrlDecode is not the place either: its contract is to return false for text that is not base64url, and it knows nothing about names or separators. The signature of ParseShareLink, its exception type and its existing messages stay as they are, so the callers need no change.

Tests should pin each shape to the bytes 1, 2, 3 and, where a name is present, to "Back Four.tac": a line feed inside the data, carriage return and line feed inside a percent escape of the name, each pair of marks, "&amp;", and the encoded link with "%3D" and with "%3d". The refusals matter as much: a space inside the data, a second tactic behind "&amp;", and an encoded link that ends in "%2". One more case should show that a bare "tac=AQID&name=x%23tac%3D" is still read the ordinary way, with its own three bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the text parts of share links. The '#tac=' part holds the compressed tactic in
  * unpadded base64url, and an optional '&name=' part holds a percent-encoded UTF-8 file name.
- * ParseShareLink splits a pasted link into its parts, checks lengths and encodings before
- * decoding, and cleans the name; ShareFragment and ShareLinkOn build a link the other way.
+ * ParseShareLink undoes what mail and chat programs do to a link (line breaks, marks around it,
+ * "&amp;", percent-encoding as a whole), splits it into its parts, checks lengths and encodings,
+ * and cleans the name; ShareFragment and ShareLinkOn build a link the other way.
  * CleanDownloadName runs in both directions, so a name always becomes a single path component
  * ending in .tac. ParseShareLink reports failures as EShareLink, with a message for the user.
  */
@@ -25,6 +26,18 @@
 // name in UTF-8 bytes, its ".tac" included.
 constexpr size_t MaxNameText = 4 * 1024;
 constexpr size_t MaxNameBytes = 100;
+
+// The marks that a pasted link may be enclosed in: each opening mark is followed by its closing
+// mark.
+const char Wrappers[] = "<>\"\"''()[]";
+
+// The texts of a fragment's parts, still encoded.
+struct TFragmentText {
+    bool HasData = false;
+    bool HasName = false;
+    std::string Data;
+    std::string Name;
+};
 
 int Sextet(char C)
 {
@@ -51,6 +64,50 @@
     return S.substr(First, S.find_last_not_of(Blanks) - First + 1);
 }
 
+// S on a single line. Mail programs break long links over several lines; browsers drop the same
+// three characters from an address. Spaces stay, as they show that S holds more than a link.
+std::string Unfolded(const std::string& S)
+{
+    std::string Out;
+    Out.reserve(S.size());
+    for (char C : S)
+        if (C != '\t' && C != '\r' && C != '\n')
+            Out += C;
+    return Out;
+}
+
+// S without the spaces around it and without one pair of enclosing marks. A closing mark alone is
+// kept, because a name may end in one.
+std::string Unwrapped(const std::string& S)
+{
+    const std::string Out = Trimmed(S, " ");
+    if (Out.size() < 2)
+        return Out;
+    for (const char* Pair = Wrappers; *Pair != '\0'; Pair += 2)
+        if (Out.front() == Pair[0] && Out.back() == Pair[1])
+            return Trimmed(Out.substr(1, Out.size() - 2), " ");
+    return Out;
+}
+
+// The fragment, without its '#', of a share link that was percent-encoded as a whole, as when
+// another link carries it in its query; empty when Text holds none.
+std::string EncodedFragment(const std::string& Text)
+{
+    size_t Mark = Text.find("%23tac%3D");
+    if (Mark == std::string::npos)
+        Mark = Text.find("%23tac%3d");
+    if (Mark == std::string::npos)
+        return "";
+    // The fragment starts after "%23". A raw '&' or '#' belongs to the outer link and ends it.
+    const size_t Start = Mark + 3;
+    const size_t End = Text.find_first_of("&#", Start);
+    // One layer of encoding is undone, so the name inside keeps its own.
+    std::string Fragment;
+    if (!PercentDecode(Text.substr(Start, End - Start), Fragment))
+        throw EShareLink("The link is damaged: its percent-encoding is broken, or it was cut short.");
+    return Fragment;
+}
+
 bool EndsWithTac(const std::string& Name)
 {
     if (Name.size() < 4)
@@ -60,6 +117,36 @@
         if (C >= 'A' && C <= 'Z')
             C = static_cast<char>(C - 'A' + 'a');
     return End == ".tac";
+}
+
+// Splits a fragment, given without its '#', at each '&'.
+TFragmentText SplitFragment(const std::string& Fragment)
+{
+    TFragmentText Text;
+    size_t Start = 0;
+    // The <= test visits an empty last part, as when the text ends in '&'; Start passes the end
+    // only after the last part.
+    while (Start <= Fragment.size()) {
+        size_t End = Fragment.find('&', Start);
+        if (End == std::string::npos)
+            End = Fragment.size();
+        std::string Part = Fragment.substr(Start, End - Start);
+        // A link copied from HTML source has "&amp;" for '&'.
+        if (Start > 0 && Part.compare(0, 4, "amp;") == 0)
+            Part.erase(0, 4);
+        // A second tac= is refused, a second name= is ignored, and any other part is skipped.
+        if (Part.compare(0, 4, "tac=") == 0) {
+            if (Text.HasData)
+                throw EShareLink("The link is damaged: it holds two tactics (tac= twice).");
+            Text.HasData = true;
+            Text.Data = Part.substr(4);
+        } else if (Part.compare(0, 5, "name=") == 0 && !Text.HasName) {
+            Text.HasName = true;
+            Text.Name = Part.substr(5);
+        }
+        Start = End + 1;
+    }
+    return Text;
 }
 
 } // namespace
@@ -191,50 +278,30 @@
 
 TShareLinkParts ParseShareLink(const std::string& Link)
 {
-    // Without a '#', the whole trimmed text is read as the fragment, so a bare "tac=..." also
-    // parses.
-    std::string Fragment = Trimmed(Link, " \t\r\n");
-    const size_t Hash = Fragment.find('#');
-    if (Hash != std::string::npos)
-        Fragment.erase(0, Hash + 1);
-    bool HasData = false, HasName = false;
-    std::string DataText, NameText;
-    size_t Start = 0;
-    // The <= test visits an empty last part, as when the text ends in '&'; Start passes the end
-    // only after the last part.
-    while (Start <= Fragment.size()) {
-        size_t End = Fragment.find('&', Start);
-        if (End == std::string::npos)
-            End = Fragment.size();
-        const std::string Part = Fragment.substr(Start, End - Start);
-        // A second tac= is refused, a second name= is ignored, and any other part is skipped.
-        if (Part.compare(0, 4, "tac=") == 0) {
-            if (HasData)
-                throw EShareLink("The link is damaged: it holds two tactics (tac= twice).");
-            HasData = true;
-            DataText = Part.substr(4);
-        } else if (Part.compare(0, 5, "name=") == 0 && !HasName) {
-            HasName = true;
-            NameText = Part.substr(5);
-        }
-        Start = End + 1;
-    }
-    if (!HasData)
+    const std::string Whole = Unwrapped(Unfolded(Link));
+    // Without a '#', the whole text is read as the fragment, so a bare "tac=..." also parses.
+    const size_t Hash = Whole.find('#');
+    TFragmentText Text = SplitFragment(Hash == std::string::npos ? Whole : Whole.substr(Hash + 1));
+    // An encoded link is looked for only when the plain reading finds no tactic, because a name
+    // may hold the same characters.
+    if (!Text.HasData)
+        Text = SplitFragment(EncodedFragment(Whole));
+    if (!Text.HasData)
         throw EShareLink("This is not a share link: it holds no tactic (no #tac= part).");
-    // The length is checked before decoding, so an oversized link is refused without being
-    // decoded.
-    if (DataText.size() > MaxDataText)
+    // The length is checked before the base64url is decoded, so an oversized tactic is refused
+    // without that work.
+    if (Text.Data.size() > MaxDataText)
         throw EShareLink("The link is damaged: its tactic is far too long to be a tactics file.");
     TShareLinkParts Parts;
-    if (DataText.empty() || !Base64UrlDecode(DataText, Parts.Deflated))
+    if (Text.Data.empty() || !Base64UrlDecode(Text.Data, Parts.Deflated))
         throw EShareLink("The link is damaged: its tactic is not written in base64url "
                          "(letters, digits, - and _), or it was cut short.");
-    if (HasName) {
+    if (Text.HasName) {
         std::string Name;
         std::u32string Code;
         // The name must be short enough, percent-decode and form valid UTF-8. It is then cleaned,
         // and may come out empty, which leaves the link without a name.
-        if (NameText.size() > MaxNameText || !PercentDecode(NameText, Name) || !DecodeUtf8(Name, Code))
+        if (Text.Name.size() > MaxNameText || !PercentDecode(Text.Name, Name) || !DecodeUtf8(Name, Code))
             throw EShareLink("The link is damaged: its name is not percent-encoded UTF-8.");
         Parts.Name = CleanDownloadName(Name);
     }
